The canvas claims to take only files, but it accepts any drag that carries a list of URLs. A link dragged from a web browser gets the copy cursor, is accepted on drop, and reaches the drop callback as if it were a file on disk. The same happens with an empty URL list.

The canvas should take a drag only when it carries at least one URL and each URL is a local file. Anything else, including files mixed with web links, should be refused on entering, moving and dropping. Drops of local files must keep working as they do today.

The canvas has three drag handlers, and all of them ask the same question: does the mime data have URLs? `dragEnterEvent` and `dragMoveEvent` set `Qt::CopyAction` and accept when `hasUrls()` is true, and ignore the event otherwise. `dropEvent` ignores data without URLs, accepts the rest, and passes `urls()` to `onDropFiles`.

The comment in `dragEnterEvent` says that files are copied in and that anything else is not taken. The declaration of `onDropFiles` makes the same promise, that only lists of files are taken. `hasUrls()` does not establish this, because it only reports that the data has the URL list format. It says nothing about the scheme of those URLs, or about whether the list has any entries.

The commonest way to run into this is a link or a picture dragged out of a browser. Take a list with a single `https` URL. Under the present lines `hasUrls()` is true, so the drag is accepted with the copy action, the cursor promises a copy, and the drop calls `onDropFiles` with that URL. The receiver probably turns each URL into a path, and `toLocalFile()` gives an empty string for a URL that is not a local file. At best the user then gets a confusing failure to open a file without a name.

The second case is an empty list. The format is present, so `hasUrls()` is still true, and `onDropFiles` is called with no URLs at all. A callback documented as receiving a list of dropped files may reasonably look at the first entry, so the canvas should not call it with nothing. The test I want is therefore that the list is not empty and that `isLocalFile()` holds for each of its URLs.

A mixed list, such as one local file and one web link, needs a decision. I could filter out the link and pass on the rest, but then part of what the user dropped would vanish silently. The contract speaks of lists of files, and a list with a web link in it is not one, so I refuse the whole drag. The user learns this from the cursor before letting go, and the callback either gets the list exactly as it was dropped or is not called.

I prefer checking here to leaving it to the receiver of `onDropFiles`. By the time the receiver runs, the drag has already been accepted and its drop action has been set to a copy. Only the drag handlers can show the refusal while the mouse is still moving.

All three handlers must give the same answer. If only `dropEvent` became stricter, the cursor would still promise a copy that the drop then refuses. So I put the test in a small helper, `holdsOnlyFiles`, and the answer to the event in another, `takeFiles`, which either ignores the event or sets the copy action and accepts it. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function taking a `QDropEvent*` serves all of them. Both helpers can live in an unnamed namespace, because they need nothing from `CanvasView`, and the class declaration stays as it is.

With the new lines, the single `https` URL makes `holdsOnlyFiles` return false, so `takeFiles` ignores the event in every handler and `onDropFiles` is not called. A list with one `file` URL for a bitmap named `chart.bmp` passes: the action becomes `Qt::CopyAction`, the event is accepted, and the callback receives the same one-entry list as before. Several local files pass in the same way, in their original order, since `dropEvent` still hands over `urls()` unchanged. It also still accepts the event before it runs the callback, and still does nothing further when no callback is set.

There is a small cost, because `dragMoveEvent` now reads the URL list on each move instead of only asking whether the format exists. The list is normally a handful of entries, and `std::all_of` stops at the first URL that is not a local file. Remembering the answer from `dragEnterEvent` would need a new member and a rule for when it goes stale, which is not worth it here. I also leave the type of the file alone: `isLocalFile()` looks at the URL and not at the disk, so a folder or an unsupported format still reaches the receiver, which is the right place to judge it.

A test should send enter, move and drop events with four kinds of data: one local file, a single web URL, a local file together with a web URL, and an empty URL list. The first must be accepted with `Qt::CopyAction` and reach `onDropFiles` once with an unchanged list. The other three must be ignored at each stage and leave the callback uncalled. Plain text without URLs is worth keeping as a fifth case, since it is refused today and must remain so.

@@ -5,16 +5,44 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace qorn {
+
+namespace {
+
+// True when the dragged data is a list of files and nothing else. hasUrls() only tells that
+// there is a list: a link dragged from a web browser has one too, and the list may be empty.
+bool holdsOnlyFiles(const QMimeData* mime) {
+    if (!mime->hasUrls()) return false;
+    const QList<QUrl> urls = mime->urls();
+    return !urls.isEmpty() &&
+           std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one answer to a drag that enters, moves or is dropped, so that the cursor never promises
+// what the drop then refuses. Files are copied in, never moved; anything else is not taken.
+// True when the event was accepted.
+bool takeFiles(QDropEvent* event) {
+    if (!holdsOnlyFiles(event->mimeData())) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 CanvasView::CanvasView(EditorState& state, CanvasRenderer& renderer, std::function<GridChoice()> grid,
                        QWidget* parent)
@@ -72,28 +100,15 @@
 }
 
 void CanvasView::dragEnterEvent(QDragEnterEvent* event) {
-    // Files are copied in, never moved; anything else is not taken.
-    if (event->mimeData()->hasUrls()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    takeFiles(event);
 }
 
 void CanvasView::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    takeFiles(event);
 }
 
 void CanvasView::dropEvent(QDropEvent* event) {
-    if (!event->mimeData()->hasUrls()) return event->ignore();
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    if (!takeFiles(event)) return;
     if (onDropFiles) onDropFiles(event->mimeData()->urls());
 }
 
